When a tube bends over several consecutive reading lines, the survey check writes a separate "local deformation at ..." note for each depth. One bend then reads as several in the verdict line, and the operator has to join the depths by eye.

A deformation that covers neighbouring lines of the survey should give one note with its deepest and shallowest depth, such as "local deformation at 12.5 m to 11.5 m". Depths separated by another line, including one missing from the download, should keep separate notes. A single depth should keep today's wording. Notes should be listed deepest first.

Today the check collects the depth of every S1 to S4 spike that has no checksum outlier at the same depth on its axis. The `std::none_of` test keeps a depth from entering `deformed` twice, and the final loop writes one "local deformation at %1" note per entry. Nothing compares one depth with the next, so the notes know about depths but not about stretches of tube.

That is a poor match for what a deformation is. The tube is a physical object, and a bend can easily touch two or three consecutive lines. Since `tubeCheckVerdict` appends the notes to the verdict, a bend over three lines takes up three items at the end of a line that is meant to be read at a glance. Two separate bends and one longer bend also look alike unless the reader knows the survey's step.

Take a survey with half-metre lines and unsupported spikes at 12.5 m on S1, at 12.0 m on S1 and S3, and at 11.5 m on S1. The present code stores 12.5, 12.0 and 11.5, because the second spike at 12.0 m is recognised as a repeat, and it produces three notes: "local deformation at 12.5 m", "local deformation at 12.0 m" and "local deformation at 11.5 m". With the change, the same input gives the single note "local deformation at 12.5 m to 11.5 m".

The main decision is what counts as neighbouring. The obvious candidate is `survey.step()`, joining two depths that differ by one step. But that value comes from the header's step field, where anything other than "0" means a metre. If the field was not read, a half-metre survey would be treated as having metre steps, and depths with a good line between them could be joined. I prefer to compare positions in `survey.lines`, which holds the lines deepest first and reflects what the survey really contains.

Using positions also settles the case of a missing line. An unread line stays in `survey.lines`, marked as missing, so the depths on either side of it are two positions apart and are not joined. That is the honest result, because the survey says nothing about the tube at the depth between them. The same holds when the line between was read and has no unsupported spike: spikes at 12.5 m and 11.5 m with such a line at 12.0 m give two notes before and after the change.

I put the grouping in a helper, `depthRuns`, which takes the survey and the collected depths and returns a list of `DepthRun`. Each run holds its deepest depth, its shallowest depth so far and the position of its last line. A depth extends the current run when its line directly follows that position, and otherwise it starts a new run. The lookup from depth to position goes through `lineAt`, which uses `sameDepth`, because the depths come from different lists and should not be compared with `==`.

A depth with no line in the survey deserves care, since `lineAt` returns -1 for it. Without a further check, a run ending at -1 would appear to be followed by line 0, and two unrelated depths would be joined. The `line > 0` condition prevents this, and a second unknown depth cannot join either, because it fails the same condition. Such a depth therefore still gets its own note. Flags from `checkSurvey` should not lead there, but `tubeCheck` accepts any list of flags.

The helper sorts the depths from deepest to shallowest before it groups them. `checkSurvey` documents its flags as deepest first within each kind, so for its output the sort changes nothing. It matters for a caller that passes flags in another order: the notes follow the order of the flags today and will follow depth instead. After the sort, equal depths are adjacent, so repeats can be skipped in the helper and the `std::none_of` search in the collection loop is no longer needed.

I do not split runs by axis. A spike on S1 at 12.5 m and one on S2 at 12.0 m are on different axes, but they are half a metre apart in the same tube, and the present note does not name an axis either. I also leave the spike condition itself alone: which spikes become notes and which stay in `check.flags` is decided by `outlierAt` exactly as before. Only the wording, number and order of the notes change.

For a run of one line the text stays "local deformation at 12.5 m", character for character. For a longer run I keep the same opening words and add "to" with the shallowest depth, instead of switching to "from ... to ...". Anything that looks for "local deformation at" then finds both forms, and the phrasing matches the "30.0 m to 0.5 m" style that the verdict's documentation uses for a cut-short survey. `TubeCheck::notes` remains a `QStringList`, so callers such as the main window and the command-line tool need no change.

Tests should pin down the three-line bend giving one note, two depths with a line between them giving two, and the same pair with that middle line marked missing also giving two. Two spikes on different channels at one depth should give one note in today's wording. It is also worth passing the spikes in shallow-to-deep order and expecting the same run. An existing test expects a verdict ending in "; local deformation at 6.0 m", which continues to hold as long as the line next to 6.0 m has no unsupported spike of its own; that is probably the case, but it should be checked.

@@ -2,13 +2,15 @@
  * Turns a pairs survey's checksums into flags and notes. Each axis's checksums (S1 + S3 for A, S2
  * + S4 for B) are reduced by checksumAxis against the baseline's. A significant shift becomes one
  * flag for the whole survey, and each outlier becomes a reading-error flag. Spikes that the
- * checksum does not back up are moved from the flags into local-deformation notes.
+ * checksum does not back up are moved from the flags into local-deformation notes, one note for
+ * each run of neighbouring lines, because one bend of the tube can reach over several of them.
  * tubeCheckVerdict then appends those notes to the verdict of the flags that remain.
  */
 #include "tubecheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,53 @@
 // Depths from different lists are doubles, so they are compared with a tolerance rather than with
 // ==.
 bool sameDepth(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Neighbouring lines of the survey taken together; depth == toDepth for one line.
+struct DepthRun
+{
+    double depth = 0;        // the deepest
+    double toDepth = 0;      // the shallowest
+    qsizetype lastLine = -1; // where toDepth is in survey.lines, -1 when it is not there
+};
+
+// The position of a depth in survey.lines, -1 when the survey has no such line.
+qsizetype lineAt(const Survey &survey, double depth)
+{
+    for (qsizetype i = 0; i < survey.lines.size(); ++i)
+        if (sameDepth(survey.lines.at(i).depth, depth))
+            return i;
+    return -1;
+}
+
+// The depths, in any order and with repeats, as runs, deepest first. Neighbours are told by their
+// position in survey.lines and not by the header's step: a missing line keeps its place there, so
+// a run never reaches across a depth that was not read.
+QList<DepthRun> depthRuns(const Survey &survey, QList<double> depths)
+{
+    std::sort(depths.begin(), depths.end(), std::greater<double>());
+    QList<DepthRun> runs;
+    for (double depth : depths) {
+        if (!runs.isEmpty() && sameDepth(runs.last().toDepth, depth))
+            continue;
+        const qsizetype line = lineAt(survey, depth);
+        // line > 0: a run that ends at an unknown depth (-1) is not followed by line 0.
+        if (!runs.isEmpty() && line > 0 && runs.last().lastLine == line - 1) {
+            runs.last().toDepth = depth;
+            runs.last().lastLine = line;
+        } else {
+            runs << DepthRun{depth, depth, line};
+        }
+    }
+    return runs;
+}
+
+// "local deformation at 12.5 m", or "local deformation at 12.5 m to 11.5 m" for several lines.
+QString deformationText(const DepthRun &run)
+{
+    if (sameDepth(run.depth, run.toDepth))
+        return QStringLiteral("local deformation at %1").arg(depthText(run.depth));
+    return QStringLiteral("local deformation at %1 to %2").arg(depthText(run.depth), depthText(run.toDepth));
+}
 
 } // namespace
 
@@ -73,8 +122,8 @@
     for (const QualityFlag &f : flags) {
         // S1..S4: the pairs' channels; S1 and S3 are A, S2 and S4 B.
         if (f.kind == QualityFlag::Spike && f.channel >= 0 && f.channel < 4 && !outlierAt(f.channel % 2, f.depth)) {
-            if (std::none_of(deformed.begin(), deformed.end(), [&](double d) { return sameDepth(d, f.depth); }))
-                deformed << f.depth;
+            // Spikes on several channels repeat the depth here; depthRuns takes it once.
+            deformed << f.depth;
             continue;
         }
         check.flags << f;
@@ -84,8 +133,9 @@
     // checksum findings, which keep their order.
     std::stable_sort(check.flags.begin(), check.flags.end(),
                      [](const QualityFlag &a, const QualityFlag &b) { return a.kind < b.kind; });
-    for (double d : deformed)
-        check.notes << QStringLiteral("local deformation at %1").arg(depthText(d));
+    const QList<DepthRun> runs = depthRuns(survey, deformed);
+    for (const DepthRun &run : runs)
+        check.notes << deformationText(run);
     return check;
 }
 
